Make the board's two short-lived sprites respect the angle set on them. Today SetAngle has no effect on either: the broken special piece and the knocked-down copy start upright, and the copy always falls to the right. An object that is already tilted therefore snaps upright the moment it breaks or falls. Both should start at their own angle and keep turning towards the side they lean to, and a copy leaning left should fall to the left. Sprites with no angle set must look and move as they do now.

Both sprites inherit Angle from TSprite, with a getter, a setter and a default of 0, but neither uses it. TSpecialTokenQuebrando draws with estado.GetRotation().Z alone, and its keys run from 0 through 360 to 720 degrees. TBoardObjectDerrubando::Cai gives its first key Vector3f_Zero as rotation. A caller who sets an angle gets no error and no effect, and the sprite begins upright.

The copy has a second limitation of the same origin. Its second key is at FX + a + 100 and its third at FX + a + 80, and a is never negative, so the copy can only go right. Once a copy can start tilted to the left, falling right while turning right would look wrong, because it would first have to roll back through upright. The starting angle and the side of the fall therefore belong to the same change.

I take the side from the angle itself and do not add a separate setting. Angle is already public on the base class, so callers need no new interface and the class declarations stay as they are. An extra random draw for the side would also give variety, but it would change how sprites without an angle behave and would shift the sequence that the random source hands to everything after it. The three draws in Cai keep their order and ranges.

The two sprites need the angle at different moments. The broken piece builds its keys in the constructor, before any caller holds a pointer on which to call SetAngle. Putting the angle into those keys would always store 0, so for this sprite I combine Angle with the path's rotation when drawing. The copy builds its keys in Cai, after X and Y have been set, so Angle can be read there together with them and stored in the keys.

That leads to a difference worth stating in the comments. For the broken piece, a changed angle shows on the next draw, and changing its sign in mid-flight would make the piece jump, since the turn is mirrored. For the copy, an angle set after Cai does nothing until Cai is called again, which is already how X and Y work. The copy's draw must not add Angle as well, or the tilt would count twice, so I leave a short remark at that call.

The sign alone is not a good test for the lean. A sprite at 350 degrees looks the same as one at -10, yet a plain comparison with zero would send the two to opposite sides. I reduce the angle with std::remainder to the range from -180 to 180 and test that result, so 350 becomes -10 and counts as left. This needs the cmath header. A half turn leans to neither side, and there the remainder's sign simply decides: 180 goes right and -180 goes left.

Take the copy at (400, 300) with a = 20, b = 30 and d = 10. With Angle at -10, the present lines ignore it and give rotation 0 at the start, then (520, 290) at 80 degrees, then (500, 900) at 160 degrees. The new lines start it at -10, then give (280, 290) at -90 degrees, then (300, 900) at -170 degrees. With Angle at 350 the positions are the same as for -10, and the rotations are 350, 270 and 190, which are the same orientations.

For the broken piece, suppose the path's rotation has reached 90 degrees and Angle is -15. The present code draws it at 90. The new code draws it at -15 - 90, which is -105. With Angle at 15 it is drawn at 105. Its sideways drift comes from a, which already takes both signs, so I leave the positions of that path alone and only the turn follows the lean.

Sprites without an angle have to come out identical. With Angle at 0 the side is 1, so the copy's rotations are 0, b + 50 and 2 * (b + 50) as before, and the broken piece is drawn at the path's own rotation. For the horizontal positions I write FX + lado * a + lado * 100 and not FX + lado * (a + 100). The first form adds in the same order as today, so a fractional FX rounds to the same float. The callers I know of construct the copy with just a parent sprite and then call Cai, so they probably all stay on this default.

A copy that falls left from the first column can pass the left edge of the screen, since it moves between 100 and 149 pixels sideways by the second key. Copies near the right edge can already do the same on their side, and the end of the fall at y 900 is unchanged, so I do not clamp the position.

One assumption needs checking: that Angle on TSprite is in degrees. The path's rotations are in degrees and go straight to DrawCompleto, so the base sprite most likely uses the same unit, but its own draw code should confirm that. If it held radians, the reduction by 360 would be wrong as well.

Tests should pin the keys that GetPath returns after Cai. With a scripted random source, an angle of 0 must reproduce the present three keys, -10 must give the mirrored positions and rotations worked out above, and 350 must give the same positions as -10. A second call to Cai after a change of Angle should leave three keys with the new values. The broken piece applies the angle at draw time, so its keys must still read 0, 360 and 720 whatever Angle is.

@@ -3,15 +3,36 @@
  * that path in doMove together with the base sprite, draws at the path's current position, colour,
  * Z rotation and Z value, and calls Dead once the path reports done. The broken special piece
  * builds its path in the constructor from its cell's position and pays its score when it finishes.
- * The falling copy waits for Cai, which reads the X and Y that were set on it beforehand.
+ * The falling copy waits for Cai, which reads the X, Y and Angle that were set on it beforehand.
+ * Both sprites start turned by their Angle and keep turning towards the side it leans to; the
+ * falling copy also falls to that side. Without an Angle they start upright and turn to the right.
  */
 #include "game/BoardEffects.h"
+
+#include <cmath>
 
 #include "game/BoardGame.h"
 
 namespace Board {
 
 using phxImage::DrawCompleto;
+
+namespace {
+
+// The side a sprite turned by AAngulo degrees leans to: -1 for the left, 1 for the right. The
+// angle is first brought into -180..180, so 350 leans left just as -10 does. An upright sprite
+// counts as leaning right.
+float LadoDaQueda(float AAngulo) {
+  return std::remainder(AAngulo, 360.0f) < 0 ? -1.0f : 1.0f;
+}
+
+// AAngulo turned on by AGiro degrees towards the side it leans to: 10 and 80 give 90, -10 and 80
+// give -90.
+float AnguloGirado(float AAngulo, float AGiro) {
+  return AAngulo + LadoDaQueda(AAngulo) * AGiro;
+}
+
+}  // namespace
 
 // ---- TSpecialTokenQuebrando -------------------------------------------------------------------
 
@@ -37,6 +58,8 @@
   // The keys turn the piece 0, then 360, then 720 degrees on Z and fade it to zero alpha. The last
   // key lies 900 below the start plus a, so a start y of 300 with a = 100 ends at y 1300, below
   // the 720-pixel screen.
+  // The turns are counted from the sprite's Angle. No caller can have set it yet, so the keys
+  // leave it out and doDrawFrente applies it.
   FPath->AddKey(1.5f + r1 / 10, Vector3f(p.X, p.Y, 1), Vector3f(0, 0, 1), clrWhite);
   FPath->AddKey(1 + r2 / 10, Vector3f(p.X + a, p.Y + a, 1), Vector3f(0, 0, 360), clrWhite);
   FPath->AddKey(1 + r3 / 10, Vector3f(p.X + 2 * a, p.Y + a + 900, 1), Vector3f(0, 0, 720),
@@ -65,10 +88,12 @@
   const phxPath::TPHXPathState& estado = FPath->Status();
   const TVector3f posicao = estado.GetPosition();
   const phxImage::TPHXPattern pattern = GetPattern();
+  // The path holds only the turn since the piece broke off; it goes on from the sprite's Angle.
+  const float angulo = AnguloGirado(FAngle, estado.GetRotation().Z);
   // The path point is treated as the piece's centre, so half the pattern's width and height are
   // subtracted before drawing.
   DrawCompleto(FImage, FPatternIndex, posicao.X - float(pattern.Width) / 2,
-               posicao.Y - float(pattern.Height) / 2, estado.GetColor(), estado.GetRotation().Z, posicao.Z,
+               posicao.Y - float(pattern.Height) / 2, estado.GetColor(), angulo, posicao.Z,
                true, phxImage::dfNormal);
 }
 
@@ -79,16 +104,23 @@
 
 TBoardObjectDerrubando::~TBoardObjectDerrubando() = default;
 
-// X and Y must be set before this call. Limpa drops the keys of an earlier call. For example, a =
-// 20, b = 30, d = 10 from (400, 300) gives keys at (520, 290) turned 80 degrees, then (500, 900)
-// turned 160 degrees and faded out.
+// X, Y and, for a tilted copy, Angle must be set before this call; a later change of them has no
+// effect until the next call. Limpa drops the keys of an earlier call. For example, a = 20, b = 30,
+// d = 10 from (400, 300) with Angle 0 gives keys at (520, 290) turned 80 degrees, then (500, 900)
+// turned 160 degrees and faded out. With Angle -10 the copy falls to the left: (280, 290) turned
+// -90 degrees, then (300, 900) turned -170 degrees.
 void TBoardObjectDerrubando::Cai() {
   TBoardGameLink& link = BoardLink();
   const float a = float(link.Random(50)), b = float(link.Random(130)), d = float(link.Random(40));
+  // lado mirrors the sideways way of the fall; giro is the turn made by each of the last two keys.
+  const float lado = LadoDaQueda(FAngle);
+  const float giro = b + 50;
   FPath->Limpa();
-  FPath->AddKey(1, Vector3f(FX, FY, 1), Vector3f_Zero, clrWhite);
-  FPath->AddKey(1.5f, Vector3f(FX + a + 100, FY - d, 1), Vector3f(0, 0, b + 50), clrWhite);
-  FPath->AddKey(1.5f, Vector3f(FX + a + 80, 900, 1), Vector3f(0, 0, 2 * (b + 50)), Color4f(clrWhite, 0));
+  FPath->AddKey(1, Vector3f(FX, FY, 1), Vector3f(0, 0, FAngle), clrWhite);
+  FPath->AddKey(1.5f, Vector3f(FX + lado * a + lado * 100, FY - d, 1),
+                Vector3f(0, 0, AnguloGirado(FAngle, giro)), clrWhite);
+  FPath->AddKey(1.5f, Vector3f(FX + lado * a + lado * 80, 900, 1),
+                Vector3f(0, 0, AnguloGirado(FAngle, 2 * giro)), Color4f(clrWhite, 0));
   FPath->Reset();
 }
 
@@ -105,7 +137,8 @@
   if (FBoard != nullptr && FBoard->GetParent() != nullptr && FBoard->GetParent()->GetHideToken()) return;
   const phxPath::TPHXPathState& estado = FPath->Status();
   const TVector3f posicao = estado.GetPosition();
-  // Unlike the broken piece, the position is drawn without a centring offset.
+  // Unlike the broken piece, the position is drawn without a centring offset, and the path's
+  // rotation already contains the sprite's Angle, which Cai put into the keys.
   DrawCompleto(FImage, FPatternIndex, posicao.X, posicao.Y, estado.GetColor(), estado.GetRotation().Z,
                posicao.Z, true, phxImage::dfNormal);
 }
